The plain-path URL tests compare ParsePlainUrl with the state machine, but they never go through CUrlParser::BasicParse, the parser entry that is meant to choose between the two. If it fell back wrongly, or used the plain path during a state override, these tests would still pass.

Please have each input these tests already parse also go through BasicParse. The record must match the state machine's, and the returned bool must agree with the error code. Please also cover plain addresses given under path, query and fragment state overrides, where the input is only a component and must be read as one.

ParsesAlike calls ParsePlainUrl on a fresh record. When the plain path takes the input, the record is compared with the one StepByStep builds. When it declines, the record is compared with an untouched one that has only its mode set. Both checks are about ParsePlainUrl itself. Neither says anything about what a caller of the parser ends up with, because the choice between the two routes belongs to CUrlParser::BasicParse, and ParsesAlike does not call it.

That choice is where a shortcut like this can go wrong without a sign. The headers promise that the state machine runs when the plain path declines, and that BasicParse returns true when the error code ends below 2. A slip in passing on excludeFragment or the base, or a fallback that returns the wrong bool, would leave ParsePlainUrl and ParseUrlStepByStep both correct and the engine's result wrong.

Take "a:b" against kBase, which the table lists as declined. Under the present lines, ParsePlainUrl returns false, the record is found untouched, and the check ends there; the state machine's record is not even built for that input. Under the new lines, StepByStep builds the expected record in every pass of the loop, and BasicParse has to reproduce it. For this input that is probably a record with scheme "a", but the test does not need to spell it out, because the state machine is the reference.

I put the extra comparison inside ParsesAlike rather than in a separate parameterised suite. The loop there already supplies the modes, both values of excludeFragment and the parsed base, and both the tables and the web-platform-tests case call it, so they all gain the check at once. A second suite would have to repeat that set-up. The expected record moves into a local named expected, so that the plain comparison and the BasicParse comparison share one state machine parse. The existing comparisons stay, and the one through BasicParse has its own words in the failure text, so a failure shows which route broke.

The helper ThroughBasicParse sets the mode on an empty record, just as StepByStep does, and also checks the returned bool against IsValid(), which tests for a code below kNoScheme, that is, below 2. I store the bool in a local before comparing, because the arguments of one call have no fixed evaluation order, and IsValid() must be read after the parse has finished.

State overrides need a test of their own, since ParsesAlike always parses with override 0. With an override, the record already holds an address and the input is only one component. ParsePlainUrl has no parameter for the override and expects a cleared record, so BasicParse must not consult it there. The dangerous input is therefore one that is a plain address by itself. The test first asserts that ParsePlainUrl takes each input on a fresh record; without that, an input the plain path declines anyway would prove nothing.

For example, the record starts as "http://h:8080/p" and the input is "http://example.com" with kPathStart. Read as a component, this text is path material, and the host should remain "h". If the plain path took it, the host would become "example.com" and Fields would differ from the record that ParseUrlStepByStep gives from the same start. Today nothing in ParsesAlike could notice that, since it passes no override. The second input, "https://127.0.0.1:443/x", does the same with an IPv4 host, where the host kind would differ as well.

I use kPathStart, kQuery and kFragment because each reads free text, so a whole address is a sensible component for them. I compare with the state machine instead of writing out the resulting paths and queries by hand, since the subject is which route runs, and the exact text of those components is a matter for tests of the state machine. No parser code has to change, and the opening comment should say that BasicParse is held to the same record.

@@ -1,7 +1,8 @@
 // The URL parser's one-pass path for plain addresses must give the state
 // machine's record, field for field, in every mode: over the
 // web-platform-tests URL suite and over a table of the forms it takes and
-// those it must leave to the state machine.
+// those it must leave to the state machine. CUrlParser::BasicParse, which
+// chooses between the two, must give that record too, whichever it runs.
 #include "WebAccess/Url/UrlParseState.h"
 
 #include "Support/TestData.h"
@@ -29,9 +30,21 @@
     return record;
 }
 
-// Parses input both ways in every mode, with and without the fragment in the
-// href; true when the plain path took it. A declined input must leave the
-// record as it was given.
+// The record BasicParse gives, by whichever way it chooses; its result must
+// agree with the record's error code.
+CUrlParser ThroughBasicParse(std::string_view input, const CUrlParser* base, int mode, bool excludeFragment,
+                             const std::string& context)
+{
+    CUrlParser record;
+    record.m_mode = mode;
+    const bool usable = CUrlParser::BasicParse(input, record, base, 0, excludeFragment);
+    EXPECT_EQ(usable, record.IsValid()) << context;
+    return record;
+}
+
+// Parses input both ways and through BasicParse in every mode, with and
+// without the fragment in the href; true when the plain path took it. A
+// declined input must leave the record as it was given.
 bool ParsesAlike(std::string_view input, std::string_view baseText, bool hasBase, const std::string& context)
 {
     bool plain = false;
@@ -41,13 +54,15 @@
         {
             const CUrlParser base = StepByStep(baseText, nullptr, CUrlParser::kModeBase);
             const CUrlParser* usedBase = hasBase && base.IsValid() ? &base : nullptr;
+            const CUrlParser expected = StepByStep(input, usedBase, mode, excludeFragment);
+            const std::string where = context + ", mode " + std::to_string(mode) +
+                                      (excludeFragment ? ", href without fragment" : "");
             CUrlParser fast;
             fast.m_mode = mode;
             plain = ParsePlainUrl(input, fast, usedBase, excludeFragment);
             if (plain)
             {
-                EXPECT_EQ(Fields(fast), Fields(StepByStep(input, usedBase, mode, excludeFragment)))
-                    << context << ", mode " << mode << (excludeFragment ? ", href without fragment" : "");
+                EXPECT_EQ(Fields(fast), Fields(expected)) << where;
             }
             else
             {
@@ -55,6 +70,8 @@
                 untouched.m_mode = mode;
                 EXPECT_EQ(Fields(fast), Fields(untouched)) << context << ", mode " << mode;
             }
+            const CUrlParser chosen = ThroughBasicParse(input, usedBase, mode, excludeFragment, where);
+            EXPECT_EQ(Fields(chosen), Fields(expected)) << where << ", through BasicParse";
         }
     }
     return plain;
@@ -134,6 +151,26 @@
         PlainCase{"x", "sc://h/p", false}, PlainCase{"x", "not a base", false},
         PlainCase{"a:b", kBase, false}));
 
+// Under a state override the input is one component of the record's address,
+// so BasicParse must not take it for an address, however plain it looks.
+TEST(UrlPlainParse, AStateOverrideLeavesAPlainAddressToTheStateMachine)
+{
+    for (const char* input : {"http://example.com", "https://127.0.0.1:443/x"})
+    {
+        CUrlParser fresh;
+        EXPECT_TRUE(ParsePlainUrl(input, fresh, nullptr, false)) << input;
+        for (const int state : {kPathStart, kQuery, kFragment})
+        {
+            CUrlParser expected = StepByStep("http://h:8080/p", nullptr, CUrlParser::kModeQuiet);
+            CUrlParser record = StepByStep("http://h:8080/p", nullptr, CUrlParser::kModeQuiet);
+            ParseUrlStepByStep(input, expected, nullptr, state, false);
+            const bool usable = CUrlParser::BasicParse(input, record, nullptr, state);
+            EXPECT_EQ(usable, record.IsValid()) << input << ", state " << state;
+            EXPECT_EQ(Fields(record), Fields(expected)) << input << ", state " << state;
+        }
+    }
+}
+
 TEST(UrlPlainParse, EveryCaseOfTheWebPlatformTestsGivesTheStateMachinesRecord)
 {
     QUORV_LOAD_TESTDATA_OR_SKIP(cases, "url/urltestdata.json");
